The sweep over band classes only counts the carriers that each class selects. A lookup that returns another class's carrier, or one with wrong frequencies, could pass it. Make it check that a selected carrier belongs to the requested class and is also found without one.

ABandClassChoosesOneCarrier asks cdmaCarriers for each channel with every class from 0 to 31. It checks that no class returns more than one carrier, and that the sum of the sizes equals the size of the result without a class. Only sizes are compared, so nothing in this test looks at which carrier came back.

Suppose a channel stands for one carrier in class 1 and one in class 6, and the lookup by class confuses the two. Asking with 1 gives the class 6 carrier, and asking with 6 gives the class 1 carrier. Each result has size 1, alone reaches 2, and the unrestricted result also has size 2, so the present checks pass. With the new checks, the first lookup fails because band.number is 6 where bandClass is 1. If instead the lookup with 1 returns the right band but a shifted uplink, band.number matches, and it is the comparison with the unrestricted carriers that fails.

I want both checks because each catches something that the other misses: the swapped carriers are both among the unrestricted ones, while a shifted uplink leaves the band number right. Carrier already has a defaulted operator==, so one comparison covers band, downlink and uplink, and a small helper beside isClassFive keeps the loop readable. Comparing the selected carriers with the unrestricted list position by position would also work, but it would tie this test to the order of the results, which is not its subject.

The existing limits stay and gain strength from the new checks. Carriers selected by different classes must now have different band numbers, so they are distinct. If each is among the unrestricted carriers and the counts agree, the two ways of asking give exactly the same carriers. A class that selects nothing for a channel simply skips the inner loop. The failure messages should name the class as well as the channel, since the channel alone does not say which lookup went wrong.

@@ -28,6 +28,11 @@
 // The channels of class 5 are on two rasters over the same spectrum, so some share their frequency.
 bool isClassFive(const Carrier& carrier) {
   return carrier.band.number == 5;
+}
+
+// Whether one of the carriers has the same band, downlink and uplink.
+bool isAmong(const Carriers& carriers, const Carrier& carrier) {
+  return std::ranges::find(carriers, carrier) != carriers.end();
 }
 
 TEST(CdmaChannels, EveryNumberLiesWithinItsBand) {
@@ -61,16 +66,22 @@
 }
 
 TEST(CdmaChannels, ABandClassChoosesOneCarrier) {
-  // For each number, no class may select more than one carrier. Classes 0 to 31 together must
-  // select as many carriers as asking with no class.
+  // For each number, no class may select more than one carrier, and that one must be of the class
+  // and among the carriers given with no class. Classes 0 to 31 together must select as many
+  // carriers as asking with no class, so both ways of asking give the same ones.
   for (std::uint32_t channel = 0; channel < testing::sweepEnd; ++channel) {
+    const Carriers all = cdmaCarriers(channel);
     std::size_t alone = 0;
     for (std::uint32_t bandClass = 0; bandClass < 32; ++bandClass) {
       const Carriers chosen = cdmaCarriers(channel, bandClass);
       EXPECT_LE(chosen.size(), 1U) << channel;
+      for (const Carrier& carrier : chosen) {
+        EXPECT_EQ(carrier.band.number, bandClass) << channel;
+        EXPECT_TRUE(isAmong(all, carrier)) << "class " << bandClass << " " << channel;
+      }
       alone += chosen.size();
     }
-    EXPECT_EQ(alone, cdmaCarriers(channel).size()) << channel;
+    EXPECT_EQ(alone, all.size()) << channel;
   }
 }
 
